The tests for the Java bridges' lock and run state are written against an interface that `codec/jni/mbridgejni.h` does not have. They build an `MBridgeRun` without a lock, use `begin()`, `end()` and `MBridgeRunScope`, and treat the result of `MBridgeLock::enter()` as a bool, so they cannot compile. Bring them in line with the header and keep what they check today. Also cover the header's promises that have no test: a cancel stops calls entered before it but not later ones, a cancelled call stops waiting while the lock is held, and waiting calls are served in order.

The tests and `codec/jni/mbridgejni.h` disagree about what a run is. `ACancelCountsOnlyWhileARunIsInProgress` default-constructs an `MBridgeRun` and brackets the work with `run.begin()` and `run.end()`, while `NoCancelOutlivesItsRun` opens an `MBridgeRunScope`. In the header, the constructor of `MBridgeRun` takes the library lock. A call gets a ticket from `enter()`, and `start(ticket)` and `finish()` mark the time in which it holds that lock. There is no `begin`, no `end` and no `MBridgeRunScope`, so the file cannot build against it.

The lock test has the same trouble in one line. `ASSERT_TRUE(lock.enter())` expects something that converts to bool, but `enter()` returns `MBridgeLock::Entry`, a scoped enum with `held`, `nested` and `stopped`. Casting the result to bool would be worse than the compile error, because `held` is the first enumerator and has the value 0, so a successful entry would read as false. I compare with `MBridgeLock::Entry::held` explicitly.

The header is the interface to follow. Its design has a reason: a call is entered in the run before it waits for the library lock, so that a cancel can reach it while it is still waiting. Recreating `begin()` and `end()` as small helpers in the test would let the old lines compile, but it would hide the gap between entering and starting, which is the part most worth testing. I therefore call `enter()`, `start()` and `finish()` directly where the test is about the run state, and use `MBridgeHold` with a run where it is about whole calls.

The first test keeps its sequence and its checks. A cancel before any call has entered must leave `stopRequested()` false. The first call then enters and starts, a cancel raises both `stopRequested()` and the flag behind `stopFlag()`, and `finish()` clears the request again. After the late cancel, the second call takes its ticket, and I also check `cancelled(second)` before starting it. That way a cancel that leaks into the next call is caught at the ticket as well as at the stop flag.

The ticket rule needs a test of its own, because one call at a time cannot tell "entered before the cancel" from "running at the cancel". The new test enters two calls, starts only the first, cancels, and then enters a third. `cancelled()` must be true for the first two tickets and false for the third. When the first call finishes and the third starts, `stopRequested()` must be false. I compare no ticket numbers, since the header does not say where the numbering begins and the test should not fix it.

In the stress test, `MBridgeHold hold(&lock, &run)` takes the place of the scope object. One difference needs care: a hold can come back as `stopped`, without the lock, when the cancel lands before the call gets its turn. Such a round should not add to `stoppedAtEnd`, because the flag is documented as raised only while a running call is one to stop. The counter therefore still means that a cancel reached a call that was running, and the existing condition on `run.stopRequested()` can stay as it is.

The second loop of that test, after the canceller has joined, becomes stricter. With no cancel left in flight, each of the 100 holds must really be held, so I assert `hold.held()` before checking that no stop is requested. Without that assertion, a stale cancel that turned each call away as `stopped` could pass unnoticed, because a call that never runs probably leaves the flag false.

For the queue, I put order and cancellation into one test, since a cancelled call has to be unlinked from between its neighbours. The main thread holds the lock and starts four threads, numbered 0 to 3. After starting each one it spins until `lock.waiting()` has passed that thread's number, which fixes the order of arrival without sleeping. Only thread 1 passes the run. After `run.cancel()`, joining thread 1 must succeed although the main thread still has the lock, and `waiting()` must then be 3. Once the lock is left, `order` must be 0, 2, 3. A lock that let waiters in by chance could produce 2, 0, 3, and the `counter` check in the serialisation test would not notice.

The vector `order` needs no mutex of its own, because a thread appends to it only while its hold is held, and the main thread reads it after joining the rest. Thread 1 is joined once before the lock is left, and the last loop joins only threads 0, 2 and 3. If a cancel failed to wake a waiting call, the early join would hang instead of failing an expectation. I accept that, since a timeout would need a guess at scheduling times and would still leave a thread to clean up.

In each test that uses a run, the lock is declared before the run, so it outlives the run that points to it. The tests rely on the documented behaviour of `MBridgeHold`, namely that it enters the run before it waits. What remains to be checked is a build and a run of the suite, especially the stress test, whose loop has a 30-second limit and also goes on until ten running calls have been reached.

@@ -11,27 +11,49 @@
 namespace {
 
 TEST(MBridgeRun, ACancelCountsOnlyWhileARunIsInProgress) {
-  MBridgeRun run;
-  run.cancel();  // nothing runs: dropped
+  MBridgeLock lock;
+  MBridgeRun run(&lock);
+  run.cancel();  // no call entered: dropped
   EXPECT_FALSE(run.stopRequested());
-  run.begin();
+  const uint64_t first = run.enter();
+  run.start(first);
   EXPECT_FALSE(run.stopRequested());
   run.cancel();
   EXPECT_TRUE(run.stopRequested());
   EXPECT_TRUE(run.stopFlag()->load());
-  run.end();  // a run that ended leaves nothing for the next
+  run.finish();  // a run that ended leaves nothing for the next
   EXPECT_FALSE(run.stopRequested());
   run.cancel();  // a late tap after the run
-  run.begin();
+  const uint64_t second = run.enter();
+  EXPECT_FALSE(run.cancelled(second));
+  run.start(second);
   EXPECT_FALSE(run.stopRequested());
-  run.end();
+  run.finish();
+}
+
+TEST(MBridgeRun, ACancelStopsTheCallsEnteredBeforeItOnly) {
+  MBridgeLock lock;
+  MBridgeRun run(&lock);
+  const uint64_t running = run.enter();
+  const uint64_t waiting = run.enter();
+  run.start(running);
+  run.cancel();
+  const uint64_t later = run.enter();
+  EXPECT_TRUE(run.cancelled(running));
+  EXPECT_TRUE(run.cancelled(waiting));
+  EXPECT_FALSE(run.cancelled(later));
+  run.finish();
+  run.start(later);
+  EXPECT_FALSE(run.stopRequested());
+  run.finish();
 }
 
 // Round after round another thread cancels at any moment while runs begin
 // and end: whatever lands between two runs is dropped, so once the
 // canceller is done no run starts stopped.
 TEST(MBridgeRun, NoCancelOutlivesItsRun) {
-  MBridgeRun run;
+  MBridgeLock lock;
+  MBridgeRun run(&lock);
   std::atomic<bool> done{false};
   std::thread canceller([&] {
     while (!done.load()) run.cancel();
@@ -39,14 +61,15 @@
   int stoppedAtEnd = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; (i < 20000 || stoppedAtEnd < 10) && std::chrono::steady_clock::now() < until; ++i) {
-    MBridgeRunScope scope(&run);
+    MBridgeHold hold(&lock, &run);
     std::this_thread::yield();
     if (run.stopRequested()) ++stoppedAtEnd;
   }
   done.store(true);
   canceller.join();
   for (int i = 0; i < 100; ++i) {
-    MBridgeRunScope scope(&run);
+    MBridgeHold hold(&lock, &run);
+    ASSERT_TRUE(hold.held());
     EXPECT_FALSE(run.stopRequested());
   }
   EXPECT_GT(stoppedAtEnd, 0);  // the canceller did reach runs
@@ -66,7 +89,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
-  ASSERT_TRUE(lock.enter());
+  ASSERT_EQ(lock.enter(), MBridgeLock::Entry::held);
   EXPECT_TRUE(lock.heldByThisThread());
   {
     MBridgeHold inner(&lock);  // a call from inside a call
@@ -86,4 +109,28 @@
   EXPECT_TRUE(got.load());
 }
 
+// Calls queue up one by one behind a held lock; a cancel takes the call of
+// its run out of the queue at once, the others are served as they came.
+TEST(MBridgeLock, ServesTheQueueInOrderWithoutACancelledCall) {
+  MBridgeLock lock;
+  MBridgeRun run(&lock);
+  std::vector<int> order;  // written only while the lock is held
+  std::vector<std::thread> threads;
+  ASSERT_EQ(lock.enter(), MBridgeLock::Entry::held);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      MBridgeHold hold(&lock, t == 1 ? &run : nullptr);
+      EXPECT_EQ(hold.stopped(), t == 1);
+      if (hold.held()) order.push_back(t);
+    });
+    while (lock.waiting() <= t) std::this_thread::yield();
+  }
+  run.cancel();
+  threads[1].join();  // returns although the lock is still held
+  EXPECT_EQ(lock.waiting(), 3);
+  lock.leave();
+  for (int t : {0, 2, 3}) threads[t].join();
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
 }  // namespace
